Internal links can lead to an object that is on its way out. After a component or scene object has been told to be destroyed, it stays alive until the end of the frame. During that time a reference var pointing at it still wins the lookup, even when a later entry that fits equally well is here to stay. The caller gets a link that goes absent a moment later. A lasting reference should be preferred over one that is about to be destroyed. When only departing objects fit, the lookup should still return the first of them, as it does today.

`FindInternal` walks `_referenceVars` in array order and returns the first entry whose `Ref` is present, whose name matches and whose object passes `isA`. The weak point is what "present" means there. `entry.var.get()` gives null only once the target is gone, and the engine destroys things at the end of the frame. Between the call to `Destroy` and that moment, the reference reads as perfectly good, so nothing in the loop tells a departing object from a lasting one.

Take two reference vars, both named "weapon". The first points to a component that has just been passed to `Destroy`, and the second to its replacement. The present loop finds the first non-null, the name equal and `isA` true, so it returns the old component as both target and keeper. At the end of the frame that keeper goes, the link reads as absent, and using it throws `MissingReferenceError`. The replacement sits one entry further on and is never looked at. With the new loop the first entry is only remembered, the second passes every test, and the second is returned.

The engine's own lookups already take this view: `GetComponent` on a scene object skips components whose `destroyPending()` is true. It is surprising that an internal link can return a component which the object it sits on no longer admits to having. An unnamed request has the same problem, since an empty name accepts any entry of the right type, and an early departing one then hides every later one.

The obvious fix is to skip departing entries outright, as `GetComponent` does, but I don't want that here. An empty match makes `GetInternalLink` throw, and code that runs during teardown, such as an `OnDisable` or `OnDestroy` step, may well fetch a link to a sibling that is going away with it. Today that works. So I keep the first departing fit in a local, `leaving`, and return it after the loop if nothing lasting turned up. With a single "weapon" entry that is being destroyed, the present code returns it, and so does the new code. The result changes only when a departing fit comes before a lasting one.

Deciding whether an object is departing needs a small helper, because a reference var holds any `engine::Object`. For a scene object, `destroyScheduled()` is the right question, since it also answers true when an ancestor is due to go. This covers requests for a transform too, because they search the reference vars for a scene object. For a component, `destroyPending()` covers destruction of the component alone, but a component also goes when its scene object does, so the helper has to ask the owner as well. Anything else, such as an asset, counts as staying.

Asking the owner needs care, because `sceneObject()` dereferences the owner pointer without a check, and a component that was never attached has none. `creationOrder()` starts at zero and is the hierarchy order given at creation, so I ask the owner only when it is non-zero. I infer that a component with an order always has an owner; that is probably so, given that the order comes from the hierarchy. A component without an order is simply treated as staying, which is how every present object is treated today.

The value vars keep plain array order. This component owns those entries through a `unique_ptr`, so they are not the engine's to destroy at the end of a frame, and a departing state has no meaning for them. I say so in a comment there, because otherwise the difference between the two branches looks like an oversight. The comments that describe array order and the source of internal links also have to mention the new preference.

The order of the tests inside the loop stays: presence, then the name, then `isA`. The departure check comes last, so its casts run only for entries that already fit, which is normally one per lookup. I considered collecting all the fits and choosing afterwards, but one remembered pointer gives the same answer without an allocation. The returned match still uses the object itself as keeper, so links behave as before once they are handed out.

A test should put two fitting references under one name, destroy the first, and check before the frame ends that the link leads to the second. It should cover a component destroyed alone, a component whose scene object is destroyed, and a scene object whose ancestor is destroyed. A further case should destroy the only fitting target and check that the lookup still returns it until the frame ends. The last case worth pinning is two departing fits, where the first in array order must be returned.

@@ -1,6 +1,7 @@
 /*
  * Answers the lookups that IInjector's templates reduce to a type and a test function. Internal
- * links come from this component's two arrays, and nothing found there is cached here. Events are
+ * links come from this component's two arrays, and nothing found there is cached here; a reference
+ * to an object that is about to be destroyed is used only when no lasting one fits. Events are
  * made on first request and then reused: internal ones live in this component, external ones in a
  * singleton of the engine, so injectors of the same engine share them. The codec at the end keeps
  * engine objects out of the value vars while loading.
@@ -10,6 +11,7 @@
 #include <stdexcept>
 
 #include "engine/core/engine.h"
+#include "engine/core/scene_object.h"
 
 namespace {
 
@@ -25,6 +27,21 @@
     return *cache.emplace_back(make());
 }
 
+// Whether `object` is due to be destroyed at the end of this frame: a component alone or along with its
+// scene object, a scene object alone or along with an ancestor. Until then it is alive, so a Ref to it
+// still reads as present.
+bool IsLeaving(const engine::Object& object) {
+    if (const auto* sceneObject = dynamic_cast<const engine::SceneObject*>(&object))
+        return sceneObject->destroyScheduled();
+    if (const auto* component = dynamic_cast<const engine::Component*>(&object)) {
+        if (component->destroyPending()) return true;
+        // A component that was never created in a scene may have no scene object to ask.
+        return component->creationOrder() != 0 && component->sceneObject().destroyScheduled();
+    }
+    // Anything else, such as an asset, has no place in a scene to leave.
+    return false;
+}
+
 }  // namespace
 
 void SharedObject::AddInterLink(engine::Transform&) {
@@ -33,16 +50,26 @@
 
 // Array order decides between several fits. With two entries named "a", the first failing `isA`
 // and the second passing, the second is returned: a matching name alone does not end the search.
+// Among the reference vars, an object that is about to be destroyed gives way to any later fit that
+// stays, since a link to it would read as absent from the next frame on.
 IInjector::Match SharedObject::FindInternal(bool referenceVars, std::string_view name, IsA isA) {
     if (referenceVars) {
+        engine::Object* leaving = nullptr;  // the first fit that is about to be destroyed
         for (const ReferenceVar& entry : _referenceVars) {
             engine::Object* var = entry.var.get();
             // The name first: it is cheaper to compare than the type is to cast.
-            if (var && (name.empty() || entry.name == name) && isA(*var)) return {var, var};
+            if (!var || (!name.empty() && entry.name != name) || !isA(*var)) continue;
+            if (!IsLeaving(*var)) return {var, var};
+            if (!leaving) leaving = var;
         }
+        // Nothing lasting fits. The leaving object is still alive, and components that go away along
+        // with it may need it in their last steps.
+        if (leaving) return {leaving, leaving};
     } else {
         for (const ValueVar& entry : _valueVars) {
             engine::Polymorphic* var = entry.var.get();
+            // Array order alone decides here: this component owns these entries, so they are not the
+            // engine's to destroy at the end of a frame.
             // A plain value lives as long as this component; an engine object held here, as long as itself.
             if (var && (name.empty() || entry.name == name) && isA(*var)) {
                 engine::Object* object = Kestrum::EngineObjectOf(var);
